When a chosen certificate file is refused, the message gives too little help in finding the mistake. If the file does not load, the person gets only the loader's reason, even when the file is empty, is PEM text, or is a binary certificate exported without its private key. If the certificate is expired or has no readable CNPJ, the text says neither which file nor whose certificate it was. In those cases the message should also say what the file turned out to be, or name the file and its holder. Existing wording should stay at the start.

The refusals in `abrirCertificado` are correct, but they describe the failure without describing the file. When `certo` is false, `erro` becomes exactly `QString::fromStdString(falha)`, so everything the person learns comes from `NfseCore::carregarCertificado`. That function receives bytes and a password, and its text probably covers a wrong password and a damaged file together. A person who picked the wrong kind of file would then keep retyping a password that was never the problem.

The wrong kinds of file are quite predictable. One is an empty file, left by a download or copy that stopped early. Another is PEM text, with or without a private key. A third is a binary `.cer` or `.crt`, which is what an export gives when the private key is left out. All three can be recognised from the bytes, and `bytes` is still in scope at the failure exit.

The two later refusals have a related gap. The expired text gives the date and asks for a renewal, and the other one says that the CNPJ cannot be read. Neither names the file or the holder. Somebody who has already renewed and selected last year's file again sees a request to renew, with no sign that the old file is the one in use.

I put the recognition in a helper in the anonymous namespace, `arquivoTrocado`, and call it only inside the `!certo` branch. The alternative is to inspect the bytes before loading and refuse early. That would make my heuristic a second gatekeeper in front of the real parser, and a mistake in it could reject a file that opens today. After a failed load, the worst a wrong guess can do is add a misleading sentence to a message that is an error anyway.

I also append to the loader's reason instead of replacing it. The reason may carry detail that the helper does not have, and code that looks for that text still finds it at the start. The same thinking applies to the other two refusals: their present sentences stay whole, and the identification follows on new lines. The cost is a message of several lines, so the comment above `abrirCertificado` should say so for whoever displays it.

For PEM, I search for `-----BEGIN ` anywhere in the bytes and do not require it at position zero. Tools that convert a `.pfx` to PEM commonly write attribute lines before the first marker, and a prefix test would miss those files. Within PEM, looking for `PRIVATE KEY-----` covers the plain, RSA and encrypted labels, since they all end that way. The distinction matters because the advice differs: with a key present, the person needs to join key and certificate into a `.pfx`, whereas without one, the certificate has to be exported again.

For the binary case, I let `QSslCertificate` parse the bytes as `QSsl::Der` and check `isNull()`. The file already uses this class, and a real parse is better than guessing from the first bytes, because a `.pfx` is also a DER sequence and starts in a similar way. A `.pfx` does not have the structure of an X.509 certificate, so a good `.pfx` opened with the wrong password gives a null certificate here. The helper then returns an empty string and the message is the same as today.

Take a binary `.cer` as the first example. Under the present lines, `certo` is false and `erro` holds only the text of `falha`. Under the new lines, `erro` holds that text, a line break, and "O arquivo escolhido traz só o certificado, sem a chave privada. Exporte-o de novo em .pfx, com a chave privada." A file of zero bytes gets "O arquivo escolhido está vazio." in the same position.

For the second example, suppose the path ends in `antigo.pfx`, `validade` is "2031-04-09", `vencido` is true and `nome` is "EMPRESA TESTE". Today the text is "O certificado venceu em 09/04/2031. Renove o certificado A1." Afterwards that sentence is followed by a line "Arquivo: antigo.pfx" and a line "Titular: EMPRESA TESTE". I use only the file name, taken with `QFileInfo`, because a full path would make the message longer without helping much to tell one certificate from another.

`nome` is a plain string in `NfseCore::Certificado` and is probably filled from the certificate's subject, so I cannot assume that it always has content. When it is empty, `identificacao` leaves out the holder line instead of showing a label with nothing after it. This matters most for the refusal over an empty `documento`, where the certificate is already known to be unusual. The file name line is always there, since the path is what the caller passed in.

Nothing changes in which certificates are accepted. The three conditions keep their order and still return `nullptr`, and an accepted certificate never reaches either helper, so `erro` remains untouched on success as the existing comment promises. The signature is the same too, and callers, which pass a path, a password and a string for the error, need no adjustment. The opening comment of the source describes the refusals, so it should mention what the messages now carry.

Tests should pin down each recognised kind: an empty file, PEM with a key, PEM without one, and a DER certificate, checking that the result is null and that the expected sentence appears. A PEM file with a few lines of text before its marker deserves its own case. A valid `.pfx` with a wrong password should give exactly the loader's reason, which guards against false recognition. For an expired certificate, the test should check that the old sentence still comes first and that the file name and holder follow it.

@@ -3,12 +3,16 @@
  * abrirCertificado reads the file under a size limit, has NfseCore load it with the password, and
  * refuses one that is expired or has no document number. configuracaoTls then works from the PEM
  * texts kept in the loaded certificate, so the file and its password are not needed again.
+ * When a file does not load, the message also says what it is if it is empty, PEM text or a lone
+ * DER certificate. The refusals for expiry and for a missing document number name the file and,
+ * when known, the holder.
  */
 #include "OrvalisNfse.h"
 
 #include "ArquivoEscolhido.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -21,10 +25,49 @@
 // Um certificado A1 (.pfx) tem poucos KB, com a cadeia inteira.
 constexpr qint64 maiorCertificado = 64 * 1024;
 
+// Says what the chosen file is when its bytes show that it is not a .pfx, and returns an empty
+// text when they do not. It is meant for a file that has already failed to load: it explains the
+// refusal and does not decide it.
+QString arquivoTrocado(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("O arquivo escolhido está vazio.");
+    // Searched in the whole file, because a PEM export may have lines of text before the marker.
+    if (bytes.contains("-----BEGIN ")) {
+        // The plain, RSA and encrypted labels all end like this.
+        if (bytes.contains("PRIVATE KEY-----")) {
+            return QStringLiteral(
+                "O arquivo escolhido é um texto PEM com a chave privada, e não um .pfx. "
+                "Junte o certificado e a chave em um arquivo .pfx.");
+        }
+        return QStringLiteral(
+            "O arquivo escolhido é um texto PEM sem a chave privada, e não um .pfx. "
+            "Exporte o certificado de novo em .pfx, com a chave privada.");
+    }
+    // A binary .cer or .crt. A .pfx is DER too, but it does not parse as a certificate.
+    if (!QSslCertificate(bytes, QSsl::Der).isNull()) {
+        return QStringLiteral(
+            "O arquivo escolhido traz só o certificado, sem a chave privada. "
+            "Exporte-o de novo em .pfx, com a chave privada.");
+    }
+    return QString();
+}
+
+// The lines that close the refusal of a certificate that did load: the file name and, when the
+// certificate has one, the holder's name. Each line brings its own line break before it.
+QString identificacao(const QString& arquivo, const NfseCore::Certificado& certificado)
+{
+    QString linhas = QStringLiteral("\nArquivo: ") + QFileInfo(arquivo).fileName();
+    if (!certificado.nome.empty())
+        linhas += QStringLiteral("\nTitular: ") + QString::fromStdString(certificado.nome);
+    return linhas;
+}
+
 } // namespace
 
 // `erro` is written on failure and left as it was on success, so callers should test the returned
-// pointer and not the text.
+// pointer and not the text. The text may have several lines: the reason comes first, and what is
+// known about the file or the certificate follows it.
 std::shared_ptr<NfseCore::Certificado> abrirCertificado(
     const QString& arquivo, const QString& senha, QString& erro)
 {
@@ -63,6 +106,10 @@
     senhaUtf8.fill('\0');
     if (!certo) {
         erro = QString::fromStdString(falha);
+        // A .pfx with the wrong password is not recognised here, so it keeps the reason alone.
+        const QString trocado = arquivoTrocado(bytes);
+        if (!trocado.isEmpty())
+            erro += QLatin1Char('\n') + trocado;
         return nullptr;
     }
     if (certificado->vencido) {
@@ -72,14 +119,16 @@
             QString::fromStdString(certificado->validade), QStringLiteral("yyyy-MM-dd"));
         erro = QStringLiteral("O certificado venceu em ")
             + dia.toString(QStringLiteral("dd/MM/yyyy"))
-            + QStringLiteral(". Renove o certificado A1.");
+            + QStringLiteral(". Renove o certificado A1.")
+            + identificacao(arquivo, *certificado);
         return nullptr;
     }
     // Cancellation takes its author from this field and tells CPF from CNPJ by its length, so an
     // empty one must not get through.
     if (certificado->documento.empty()) {
         erro = QStringLiteral(
-            "Não foi possível ler o CNPJ do certificado. Ele é um A1 ICP-Brasil (e-CNPJ)?");
+            "Não foi possível ler o CNPJ do certificado. Ele é um A1 ICP-Brasil (e-CNPJ)?")
+            + identificacao(arquivo, *certificado);
         return nullptr;
     }
     return certificado;
